VarnexTrust and VarnexIsTrusted each spell out the same argument checks, database opening and token decoding, differing only in the failure value. State these shared preconditions once so the two calls cannot drift apart, while every result they return stays the same.

VarnexTrust and VarnexIsTrusted start with the same sequence. Each rejects a uid of kNoUid, a null ctx, a null token or a token_len other than kTokenLen, then opens the database, then decodes the text into a kTokenBytes buffer. The only difference is the value returned on failure: -1 from VarnexTrust, an action, and 0 from VarnexIsTrusted, a predicate. If someone tightens or reorders one copy and forgets the other, a token text could be accepted when trust is recorded but refused when trust is checked, or the reverse.

I put the sequence into one file-local function, trust_token_bytes, which answers 1 or 0, and let each entry point turn a 0 into its own failure value. Passing the failure value in as a parameter would only mix the two result conventions. The buffer stays a local of each caller and is passed as a reference to an array of kTokenBytes, so sizeof bytes inside the function is still the full array size and a buffer of another size does not compile. With a plain pointer, sizeof would silently measure the pointer. VarnexUntrust takes a 43-character token id rather than a token, so it probably has similar checks against a different length; folding it in would need extra parameters for little gain, and I leave it alone.

The order matters and is kept: the argument checks come first, so a bad call never opens the database, and decoding runs only after the database is open. For example, a non-null token with token_len 43 makes VarnexTrust return -1 and VarnexIsTrusted return 0 today, both before open_database. With the shared function, the length test gives 0 and the callers return the same -1 and 0. A text of the right length that decode_text refuses also still gives -1 and 0, after the database has been opened.

The shared function is called inside each function's try block, so an exception from opening the database still reaches the same handler. The token_check call in VarnexTrust stays where it is, since decoding says nothing about whether the token is genuine. Tests should pin down both return values for a null context, a null token, a wrong length, uid kNoUid and an undecodable text of the correct length.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr char kLogUnit[] = "user";
+
+// What recording and checking trust both need first: well-formed arguments
+// (refused silently, before the database is opened), an open database and
+// the decoded token in bytes. Its tag is not checked here; 1 on success.
+int trust_token_bytes(VarnexContext *ctx, uid_t uid, const char *token, size_t token_len,
+                      unsigned char (&bytes)[kTokenBytes]) {
+  if (uid == kNoUid || ctx == nullptr || token == nullptr || token_len != kTokenLen) return 0;
+  return open_database(ctx) && decode_text(token, token_len, bytes, sizeof bytes);
+}
 }  // namespace
 
 int trust_add(VarnexContext *ctx, uid_t uid, const unsigned char *nonce, const char *ip, int ip_len,
@@ -62,10 +71,8 @@
 
 int VarnexTrust(VarnexContext *ctx, uid_t uid, const char *token, size_t token_len, const char *ip,
                 int ip_len, const char *agent, int agent_len) try {
-  if (uid == kNoUid || ctx == nullptr || token == nullptr || token_len != kTokenLen) return -1;
-  if (!open_database(ctx)) return -1;
   unsigned char bytes[kTokenBytes];
-  if (!decode_text(token, token_len, bytes, sizeof bytes)) return -1;
+  if (!trust_token_bytes(ctx, uid, token, token_len, bytes)) return -1;
   // Only a genuine token is trusted: ids are public, and a text made of an
   // id and any tag must not become another account's trusted device.
   if (!token_check(ctx, bytes)) return -1;
@@ -108,10 +115,8 @@
 }
 
 int VarnexIsTrusted(VarnexContext *ctx, uid_t uid, const char *token, size_t token_len) try {
-  if (uid == kNoUid || ctx == nullptr || token == nullptr || token_len != kTokenLen) return 0;
-  if (!open_database(ctx)) return 0;
   unsigned char bytes[kTokenBytes];
-  if (!decode_text(token, token_len, bytes, sizeof bytes)) return 0;
+  if (!trust_token_bytes(ctx, uid, token, token_len, bytes)) return 0;
   Statement *&st = ctx->stmt_trust_in;
   if (!stmt_prepare(ctx,
                     {&VarnexContext::stmt_trust_in,
